Faces built without texture coordinates get streaked textures: on a horizontal face, and on some diagonal walls, the coordinates collapse onto a line. Each such face should be mapped along the plane it mostly faces, so that deck and roof materials show properly. Explicitly given coordinates must stay unchanged.

When emitir receives no uv array, it derives each coordinate from the transformed position as x + z and y. That works for a wall aligned with an axis, but y is constant on a horizontal face, so v never changes there and the texture is smeared into stripes. A vertical wall whose normal points equally along +x and +z has the same trouble in the other direction, because x + z is constant across it. Decks, roofs and box tops are probably where this shows most.

The normal is already at hand when the coordinates are written, so I choose the projection from its largest component: x and z for a mostly horizontal face, z and y for one mostly facing x, and x and y otherwise. Swapping only the horizontal case would leave the diagonal walls collapsed. Asking callers to use quadUV for every deck would push the same arithmetic into many places. The choice is made per face, so all corners of a face share one projection. Only magnitudes are compared, so the direction in which the face looks does not matter.

Take a horizontal quad with corners (0, 1, 0), (2, 1, 0), (2, 1, 3) and (0, 1, 3). Today it gets (0, 1), (2, 1), (5, 1) and (3, 1), which lie on one line. With the projection it gets (0, 0), (2, 0), (2, 3) and (0, 3). A wall through (0, 0, 1), (1, 0, 0), (1, 2, 0) and (0, 2, 1) has u equal to 1 at every corner today; afterwards u runs from 0 to 1 and v from 0 to 2.

There is a visible cost: a wall facing x at x = 2 loses its constant offset of 2 in u, and the texture can jump at an edge where two faces use different projections. Sloped faces are still somewhat stretched, but no longer collapse. A test should pin down both quads above, a wall facing x, and a quadUV face that keeps the coordinates it was given.

@@ -29,6 +29,18 @@
     // A slot beyond the mesh's list lands on the last one rather than being lost.
     return std::clamp(slot, 0, númeroSlots() - 1);
 }
+
+namespace {
+// Texture coordinates for a face that brings none: the point is projected along the axis the face
+// looks along most, so a face with area never collapses to a line on the texture. One choice per
+// face; only the size of the normal's components matters, not their sign.
+Vec2 projetarUV(Vec3 p, Vec3 normal) {
+    float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (ay > ax && ay > az) return {p.x, p.z};  // decks, roofs, undersides
+    if (ax > az) return {p.z, p.y};
+    return {p.x, p.y};
+}
+}  // namespace
 
 // Takes 3 or 4 points. Normal and winding are worked out after the transformation, so a mirroring
 // placement still yields faces that look outward.
@@ -58,8 +70,8 @@
         g_.posições.push_back(w[ordem[i]]);
         g_.normais.push_back(normal);
         // Without given coordinates the texture follows the transformed position, one unit per
-        // metre: the point (2, 1, 3) gets (5, 1).
-        g_.uvs.push_back(uv ? uv[ordem[i]] : Vec2{w[ordem[i]].x + w[ordem[i]].z, w[ordem[i]].y});
+        // metre along the axes: on a horizontal face the point (2, 1, 3) gets (2, 3).
+        g_.uvs.push_back(uv ? uv[ordem[i]] : projetarUV(w[ordem[i]], normal));
     }
     auto& idx = g_.slots[static_cast<std::size_t>(slotVálido(slot))];
     idx.insert(idx.end(), {base, base + 1, base + 2});
